When the test that plays the match-a-pair table from the hub goes wrong, it says too little. A missing camera, MatchBox, match checker or manager, or a pair id without its second toy, crashes the run instead of failing a check. Failures inside the pair loop show bare pointers or a bare number. Such failures should say what is missing, or which pair and toys are involved, so that a broken table can be diagnosed from the output.

The test uses several pointers without looking at them first. `engine::Camera::main()` is documented to return null when no enabled camera is tagged MainCamera, yet the `screen` lambda calls `cam->WorldToScreenPoint` directly. The result of `GameObject::Find("MatchBox")` is dereferenced in the same expression. The pair loop does the same with `MatchChecker::instance()` and `GameMatchManager::Instance()`, and it reads `pair[1]` without checking that the id has two toys. Each of these turns an authoring mistake in the table into a crash, which hides the cause and probably also stops the tests that would run after it in the same binary.

These conditions need `ASSERT_` rather than `EXPECT_`, because an expectation would record the failure and then run straight into the bad access. All the assertions sit in the test body itself, where a fatal failure ends the test. Putting them inside the `drag` or `screen` lambdas would be worse: a fatal assertion only returns from the function it is in, and `screen` has to return a value. I check the camera, the checker and the manager once, before any dragging. The loop keeps fetching the two singletons through their accessors as it does today.

The other weakness is the wording of the loop's failures. The slot checks compare `GameObject*` values, so gtest prints addresses, followed by a bare id. The `pairsCount` check does not mention the pair at all. A `SCOPED_TRACE` with the pair id at the top of the loop body labels every failure in that iteration, which is simpler than repeating the id in each message. The messages are then free to carry toy names. For the slot checks I also want the name of whatever is in slot 0, and since that slot can be empty, a small lambda returns "no toy" in that case.

Take pair id 3 on a single toy. At present the first drag and its two slot checks run, and then `*pair[1]` reads past the end of a vector of size 1, which is undefined behaviour. With the size assertion the test stops before any drag of that pair, reporting sizes 1 and 2 under the trace "pair id 3". Now take pair id 2 with slot 0 empty after the first drag. The present output is a null pointer against an address, then "2". The new output adds the name of the toy that was dragged and states that the slot holds no toy.

On a sound table the behaviour stays the same: the drags, the waits and the compared values in the loop keep their order, and `++pairs` is still evaluated once per pair. The message operands run only when a check fails, so `waiting()` costs nothing in a passing run. No separate test is needed for this, since the changed code is itself a test; what matters is that its existing checks all remain and are as strict as before.

@@ -77,12 +77,19 @@
   h.Advance(1);
   EXPECT_NE(h.engine().GetSceneByBuildIndex(shell::kGameBarOverlayIndex), nullptr);
 
+  // Asserted, not just expected, because the play below goes through these pointers: a missing one
+  // then fails by name instead of crashing the run.
   engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr) << "no enabled camera is tagged MainCamera";
+  ASSERT_NE(MatchChecker::instance(), nullptr) << "the table has no running MatchChecker";
+  ASSERT_NE(GameMatchManager::Instance(), nullptr) << "the table has no running GameMatchManager";
   auto screen = [&](engine::Vector3 w) {
     engine::Vector3 s = cam->WorldToScreenPoint(w);
     return engine::Vector2{s.x, s.y};
   };
-  const engine::Vector3 box = GameObject::Find("MatchBox")->transform().position();
+  const GameObject* match_box = GameObject::Find("MatchBox");
+  ASSERT_NE(match_box, nullptr) << "no object named MatchBox was found";
+  const engine::Vector3 box = match_box->transform().position();
   // The mouse down on a toy, a slow move to the box, the mouse up.
   auto drag = [&](GameObject& toy) {
     engine::Vector2 from = screen(toy.transform().position());
@@ -100,17 +107,28 @@
   };
   auto toys = ToysById(h.engine());
   int pairs = 0;
+  // Names the toy in slot 0 for the messages, as a failed pointer comparison prints only addresses.
+  auto waiting = [] {
+    GameObject* toy = MatchChecker::instance()->ObjectsList[0].get();
+    return toy ? toy->name() : std::string("no toy");
+  };
   for (auto& [id, pair] : toys) {
+    SCOPED_TRACE("pair id " + std::to_string(id));
+    // Both toys are indexed below, so an id without a partner ends the test here.
+    ASSERT_EQ(pair.size(), 2u) << "the id must be on exactly two toys";
     // A toy alone in the box must take slot 0 and still be there after a further wait; its partner
     // then has to clear both.
     drag(*pair[0]);
-    EXPECT_EQ(MatchChecker::instance()->ObjectsList[0].get(), pair[0]) << id;
+    EXPECT_EQ(MatchChecker::instance()->ObjectsList[0].get(), pair[0])
+        << pair[0]->name() << " did not take slot 0, which holds " << waiting();
     h.Advance(1);
-    EXPECT_EQ(MatchChecker::instance()->ObjectsList[0].get(), pair[0]) << id << " stays";
+    EXPECT_EQ(MatchChecker::instance()->ObjectsList[0].get(), pair[0])
+        << pair[0]->name() << " is not in slot 0 after the wait, which holds " << waiting();
     drag(*pair[1]);
-    EXPECT_FALSE(pair[0]->activeSelf()) << id;
-    EXPECT_FALSE(pair[1]->activeSelf()) << id;
-    EXPECT_EQ(GameMatchManager::Instance()->pairsCount, ++pairs);
+    EXPECT_FALSE(pair[0]->activeSelf()) << pair[0]->name() << " was not cleared";
+    EXPECT_FALSE(pair[1]->activeSelf()) << pair[1]->name() << " was not cleared";
+    EXPECT_EQ(GameMatchManager::Instance()->pairsCount, ++pairs)
+        << "after " << pair[1]->name() << " was dragged to " << pair[0]->name();
   }
   EXPECT_TRUE(GameMatchManager::Instance()->WinPanel->activeSelf());
   ASSERT_TRUE(h.Press("NextButton"));
